Several checks on CP/M runs pass even when ez80run is wrong. The cycle bound under `--max-cycles` holds when no statistics line is printed. The refusal to trace over the CP/M program is checked by its message but not by whether the program file survives. `--max-tests` is tried with a single value, so a limit that ignores its argument passes. The trapped-instruction count also accepts 11 or 21 in place of 1. Make these checks fail in those situations, and make a failing table case name its full arguments, so that regressions show up and can be traced.

The common fault is that several assertions are weaker than they look. Each one is true of a correct ez80run, but it is also true of an ez80run with a plausible defect in the feature being tested. I want each of them to separate the two, without expecting anything new that the present checks do not already support.

The clearest case is the `--max-cycles 1000` run. The check is `EXPECT_LT(stats_of(r.err).cycles, 1100u)`, and `stats_of` returns a default `Stats` with `cycles` equal to 0 when the statistics line is absent or has another format. If `--stats` prints nothing for a limited run, the comparison is 0 < 1100 and the test passes. I therefore keep the parsed result in a variable and assert `found` first, so the same input stops the test there and prints standard error.

An upper bound alone also accepts a run that stops much too early. A run that reports 3 cycles and still gives `--max-cycles 1000` as its reason passes today. I add a lower bound of 900, which mirrors the existing margin of 100 above the limit. I do not demand at least 1000, because these lines do not settle whether the limit is tested before or after the instruction that crosses it. The program is a `jr` to itself, so either order should end within a few cycles of 1000, and 3 cycles now fails.

The refusal case passes the CP/M program's own path to `--trace`. The test checks for status 1 and an exact message saying that the trace would overwrite the program. The purpose of that refusal is to protect the file, yet nothing looks at the file afterwards. An ez80run that opens the trace for writing, truncates `hello.com` and then prints the message satisfies both checks. I keep the bytes of the program in a string when writing it, and compare that string with what `read_file` returns after the refusal. `read_file` gives an empty string for a truncated or missing file, so both kinds of damage fail the comparison. I also expect empty standard output, since a refused run should not print the program's `hi`.

For `--max-tests`, the present program prints its line twice and the only limit tried is 1. A version that stops at the first result line whatever the number says gives `a OK` once with the reason `--max-tests`, which is exactly what the table expects. More values are needed, and 2 is the obvious one. With only two lines in the program, however, a limit of 2 is reached just as the program is about to end, so the expected reason could depend on when ez80run tests the limit.

I avoid that by making the program print three lines. A limit of 2 then has a third line still to come, just as a limit of 1 has a second line to come today. I also add a limit of 4, which the program never reaches, so it must print all three lines and finish with `the program's end`. The version that always stops at the first line now fails for 2 and for 4. I leave a limit of 3 out, because it has the same ambiguity about the ending.

The longer program needs care with its addresses. The code consists of two bytes for `ld c,9`, three for `ld de`, nine for three calls and three for `jp 0`, which makes 17 bytes. Loaded at 0x100, the message starts at 0x111, so the operand of `ld de` becomes `\x11\x01` and the total length is 24 with the seven message bytes. The second call already relies on C and DE surviving the first one, so a third call makes no new kind of assumption.

The trap count is searched as the substring `1 illegal instructions trapped and skipped`. That text also occurs inside `11 illegal instructions trapped and skipped`, so a count of 11 passes. I capture the digits with a regular expression and compare the whole number, so 11 is compared with 1 and fails. A single program would still accept a count that is always 1, so I add a small program with `sll b` twice followed by `jp 0`, and expect 2. Using `std::regex` matches the way the test helpers already parse standard error, and I include its header directly.

The table loop has a diagnostic weakness as well. Its messages use `c.args.back()`, which is only `1` for the existing limited case, and with more limits the messages would say `1`, `2` or `4` with the error text attached directly. `SCOPED_TRACE` with `testing::PrintToString(c.args)` gives every failure in the iteration its complete argument list, so the individual checks need only add `r.err`. The alternative of joining the arguments in a helper function would repeat what gtest already provides.

The statuses, the reasons and the output expected of the single-trap program stay as they are in the table. What still has to be confirmed is a run against the current ez80run, especially the lower cycle bound and the count of 2. Both probably hold, since the first follows from the stop reason and the second from a trap being skipped and counted once.

@@ -1,6 +1,7 @@
 // CP/M programs on the bare core (--cpm): the limits, the trace and the
 // statistics apply, result lines and illegal instructions, and the Z80
 // exerciser's preliminary tests.
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 TEST(Cpm, LimitsTraceAndStatsApply) {
     const std::string hello = temp_path("hello.com"), loop = temp_path("loop.com"), trace = temp_path("cpm.trace");
     // ld c,9; ld de,msg; call 5; jp 0; msg: "hi$"
-    write_file(hello, std::string("\x0E\x09\x11\x0B\x01\xCD\x05\x00\xC3\x00\x00hi$", 14));
+    const std::string hello_bytes("\x0E\x09\x11\x0B\x01\xCD\x05\x00\xC3\x00\x00hi$", 14);
+    write_file(hello, hello_bytes);
     write_file(loop, "\x18\xFE");  // jr $
     Result r = run({"--cpm", hello, "--trace=" + trace, "--stats"});
     EXPECT_EQ(0, r.status) << r.err;
@@ -33,7 +35,11 @@
     r = run({"--cpm", loop, "--max-cycles", "1000", "--stats"});
     EXPECT_EQ(124, r.status) << r.err;
     EXPECT_EQ("--max-cycles 1000", stop_reason(r.err)) << r.err;
-    EXPECT_LT(stats_of(r.err).cycles, 1100u) << r.err;
+    // Without a statistics line the cycles would read as 0, below any bound.
+    const Stats limited = stats_of(r.err);
+    ASSERT_TRUE(limited.found) << r.err;
+    EXPECT_GT(limited.cycles, 900u) << r.err;
+    EXPECT_LT(limited.cycles, 1100u) << r.err;
     // di; halt: nothing can wake the CPU, so the run ends at the HALT,
     // as the bus path and the direct path alike see it.
     const std::string halt = temp_path("halt.com");
@@ -49,16 +55,19 @@
     r = run({"--cpm", hello, "--trace=" + hello});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("ez80run: " + hello + ": the trace would overwrite the CP/M program\n", r.err);
+    // The program did not run, and its file is as it was.
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(hello_bytes, read_file(hello));
 }
 
 // A test program's result lines and its illegal instructions: the run stops
 // after --max-tests lines, and a trap is skipped unless --stop-on-trap.
 TEST(Cpm, ResultLinesAndTraps) {
     const std::string tests = temp_path("tests.com"), trap = temp_path("trap.com");
-    // Prints "a OK" CR LF twice, then jumps to 0.
-    write_file(tests, std::string("\x0E\x09\x11\x0E\x01\xCD\x05\x00\xCD\x05\x00\xC3\x00\x00"
+    // Prints "a OK" CR LF three times, then jumps to 0.
+    write_file(tests, std::string("\x0E\x09\x11\x11\x01\xCD\x05\x00\xCD\x05\x00\xCD\x05\x00\xC3\x00\x00"
                                   "a OK\r\n$",
-                                  21));
+                                  24));
     // sll b (CB 30, illegal on the eZ80), then prints "after".
     write_file(trap, std::string("\xCB\x30\x0E\x09\x11\x0D\x01\xCD\x05\x00\xC3\x00\x00"
                                  "after$",
@@ -68,18 +77,37 @@
         int status;
         std::string out, reason;
     } cases[] = {
-        {{"--cpm", tests}, 0, "a OK\r\na OK\r\n", "the program's end"},
+        {{"--cpm", tests}, 0, "a OK\r\na OK\r\na OK\r\n", "the program's end"},
         {{"--cpm", tests, "--max-tests", "1"}, 0, "a OK\r\n", "--max-tests"},
+        {{"--cpm", tests, "--max-tests", "2"}, 0, "a OK\r\na OK\r\n", "--max-tests"},
+        // More than the program prints: the limit is never reached.
+        {{"--cpm", tests, "--max-tests", "4"}, 0, "a OK\r\na OK\r\na OK\r\n", "the program's end"},
         {{"--cpm", trap}, 0, "after", "the program's end"},
         {{"--cpm", trap, "--stop-on-trap"}, 1, "", "an illegal instruction (--stop-on-trap)"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Result r = run(c.args);
-        EXPECT_EQ(c.status, r.status) << c.args.back() << r.err;
-        EXPECT_EQ(c.out, r.out) << c.args.back();
-        EXPECT_EQ(c.reason, stop_reason(r.err)) << c.args.back() << r.err;
+        EXPECT_EQ(c.status, r.status) << r.err;
+        EXPECT_EQ(c.out, r.out);
+        EXPECT_EQ(c.reason, stop_reason(r.err)) << r.err;
     }
-    EXPECT_NE(npos, run({"--cpm", trap}).err.find("1 illegal instructions trapped and skipped"));
+
+    // sll b twice, then jp 0.
+    const std::string twice = temp_path("twice.com");
+    write_file(twice, std::string("\xCB\x30\xCB\x30\xC3\x00\x00", 7));
+    const struct {
+        std::string program, count;
+    } trapped[] = {{trap, "1"}, {twice, "2"}};
+    // The whole number is compared: "11 illegal ..." contains "1 illegal ...".
+    const std::regex skipped("([0-9]+) illegal instructions trapped and skipped");
+    for (const auto &t : trapped) {
+        SCOPED_TRACE(t.program);
+        const Result r = run({"--cpm", t.program});
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(r.err, m, skipped)) << r.err;
+        EXPECT_EQ(t.count, m[1].str()) << r.err;
+    }
 }
 
 TEST(Cpm, PreliminaryZ80TestsPass) {
